The popover anchor tests open each popover with the window wherever it first appears, so they never arrange for the note to have no room on its right. They also work out the expected place with the same placement function the popover offers, so a popover hanging off the screen could pass. Please also cover a selected note whose item view sits in the bottom right corner of the screen. The explode, roadmap and summary table popovers must still belong to that item view and lie wholly on the screen, and the links browser must still be handed it.

`Beside` takes the anchor's rectangle, converts it to global coordinates and asks `platform::Popover::Place` where a popover of the given size goes, preferring the right side. `ExpectAnchoredTo` then compares that rectangle with the geometry of the popover that opened. This is a good check of which widget the popover belongs to, but it says little about the result itself. If `Place` answered a rectangle partly outside the screen, the expectation would probably be wrong in the same way, and the two would still agree.

The other gap is the situation being tested. `OpensBesideTheNotesItemView` gives the record the frame `SRect(20, 30, 220, 190)`, which is near the left of the map, and never moves the window. Take a screen with an available area of 800 by 800 at the origin and a window whose content starts there too. The item view's right edge is then at x = 219, which leaves 580 points on its right. A popover 300 points wide simply fits on the preferred side, so choosing another side or moving the popover onto the screen plays no part.

I want a case where the right side cannot work. Moving the window is the gentlest way to get one. I could instead give the record a frame far to the right, but that might affect whether the map installs an item view for it at all, and the test depends on that installation. The new case therefore keeps the frame of the existing test, and `MoveToScreenCorner` shifts the window by the distance between the widget's bottom right corner and that of the available area. With the same 800 by 800 screen, the 200 by 160 item view then covers x from 600 to 799 and y from 640 to 799. Nothing is free on its right, and the 300 point popover has to go elsewhere. Part of the window hangs off the screen, which does no harm, because only the anchor's place matters here.

The summary table editor needs some care because its anchor rectangle is inset by 32. In the example its right edge is at 767, so 32 points remain on the right. That is still far too narrow for a table editor, but it means I should not demand that the remaining room be zero. The check compares the room with the width of the popover that opened, using the case's own inset. This also tolerates a window system that places the frame a few points away from where it was asked to, and it fails if the move had no real effect, so the case cannot pass without testing anything.

The second check is the independent one: the available area must contain the popover's geometry. It follows from what `Popover` promises, namely that it tries the opposite side and then the others when the preferred one does not fit, and that it is moved onto the screen. I do not assert a particular side. Which side has room depends on the popover's size and on the screen the tests run on, and the comparison with `Place` already covers the choice. The containment check does assume that the popover is smaller than the screen, which is probably safe for these small panels.

Both `Beside` and the new checks need the screen's available area and the anchor's global rectangle. I move these two computations into `AvailableFor` and `GlobalRect`, so that the expected place and the new checks rest on the same numbers. `Beside` still passes `Place` the same four arguments, so the existing cases expect what they expect today.

The links browser is different, since in these tests its service only records the anchor it receives and opens no popover. `ExpectAnchoredTo` already returns early for it after checking `linksAnchor`, and `ExpectOnScreen` does the same. The new test thus still confirms that the links browser is handed the item view after the window has moved.

`ExpectAnchoredTo` uses a fatal assertion for a missing popover, but such an assertion only leaves the helper and not the test that called it. `ExpectOnScreen` therefore looks the popover up again and asserts that it exists before reading its size, so that a popover that fails to open gives a readable failure and not a crash.

@@ -1,6 +1,6 @@
 // The popovers about the selected note (its links browser, explode, roadmap and summary table
 // editor) open beside the note's item view, as the map installed it, and beside the map view when
-// the note has none.
+// the note has none. Beside an item view in the corner of the screen they stay on the screen.
 
 #include <gtest/gtest.h>
 
@@ -76,14 +76,26 @@
         }
         return popover && popover->Content() ? popover->Content()->window() : nullptr;
     }
+    // The part of the widget's screen that windows may cover.
+    static QRect AvailableFor(QWidget const& anchor) {
+        QScreen const* screen =
+            anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
+        return screen->availableGeometry();
+    }
+    // The widget's rectangle, inset on every side, in global coordinates.
+    static QRect GlobalRect(QWidget const& anchor, int inset) {
+        QRect const local = anchor.rect().adjusted(inset, inset, -inset, -inset);
+        return QRect(anchor.mapToGlobal(local.topLeft()), local.size());
+    }
     // Where a popover of this size goes beside the widget.
     static QRect Beside(QWidget const& anchor, QSize const& size, int inset) {
-        QRect const local = anchor.rect().adjusted(inset, inset, -inset, -inset);
-        QRect const global(anchor.mapToGlobal(local.topLeft()), local.size());
-        QScreen const* screen =
-            anchor.screen() ? anchor.screen() : QGuiApplication::primaryScreen();
-        return platform::Popover::Place(global, size, platform::PopoverEdge::kRight,
-                                        screen->availableGeometry());
+        return platform::Popover::Place(GlobalRect(anchor, inset), size,
+                                        platform::PopoverEdge::kRight, AvailableFor(anchor));
+    }
+    // Moves the window so that the widget's bottom right corner meets the screen's.
+    void MoveToScreenCorner(QWidget const& anchor) {
+        QPoint const corner = AvailableFor(anchor).bottomRight();
+        window->move(window->pos() + corner - GlobalRect(anchor, 0).bottomRight());
     }
     // Runs the case's command with `child` selected and checks what it was anchored to.
     void ExpectAnchoredTo(QWidget const& anchor) {
@@ -95,6 +107,17 @@
         QWidget* shown = PopoverWindow();
         ASSERT_NE(shown, nullptr) << "the popover opened";
         EXPECT_EQ(shown->geometry(), Beside(anchor, shown->size(), GetParam().inset));
+    }
+    // Checks that the open popover had no room on the anchor's right and lies on the screen. The
+    // links browser is only handed its anchor here: it shows no popover to check.
+    void ExpectOnScreen(QWidget const& anchor) {
+        if (GetParam().opened == Opened::kBrowseLinks) return;
+        QWidget* shown = PopoverWindow();
+        ASSERT_NE(shown, nullptr) << "the popover opened";
+        QRect const available = AvailableFor(anchor);
+        int const room = available.right() - GlobalRect(anchor, GetParam().inset).right();
+        EXPECT_LT(room, shown->width()) << "the popover does not fit on the right";
+        EXPECT_TRUE(available.contains(shown->geometry()));
     }
 
     QWidget* linksAnchor = nullptr;
@@ -108,6 +131,17 @@
     ASSERT_NE(item, nullptr) << "selecting installed the note's item view";
     ASSERT_NE(item->geometry(), map->geometry());
     ExpectAnchoredTo(*item);
+}
+
+TEST_P(PopoverAnchorTest, StaysOnTheScreenBesideAnItemViewInItsCorner) {
+    LayoutInfo* info = Record(child, true);
+    info->SetFrame(SRect(20, 30, 220, 190));
+    SelectInOrder({child});
+    MapItemView* item = map->ItemManager().ItemViewOf(info);
+    ASSERT_NE(item, nullptr) << "selecting installed the note's item view";
+    MoveToScreenCorner(*item);
+    ExpectAnchoredTo(*item);
+    ExpectOnScreen(*item);
 }
 
 // A note whose record holds no item view of the map's (drawn inside its container) gets the
